Collecting draw items for a camera runs each visible renderer's PrepareForDraw, and the collection does not cope with what that call may do to the scene. If it destroys a renderer, the collection goes on to read the dead object. If it disables or deactivates a renderer that is already prepared, or moves it to a layer the camera does not draw, that renderer is still drawn. If it collects for another camera, the outer collection loses its place and can skip renderers. Collection should leave such renderers out, and a nested collection should leave the outer result intact.

CollectDrawItems works in two passes. The first copies s_renderers into the static list s_walk, calls PrepareForDraw on each renderer the camera sees, and packs those renderers at the front of s_walk. The second pass goes over what was kept and reads mesh, material and matrix. The split is sound, because nothing foreign runs while draw data is being read. The trouble lies in the first pass, where PrepareForDraw is a virtual call that can run any code, and the comment above it only provides for calls that make new renderers.

Destruction is the worst case. Remove clears the renderer's place in s_renderers and sets s_dirty, so the registry's main list is looked after. The copy in s_walk is not, and it keeps a pointer to freed memory. The walk does test for a null renderer, and the prefetch tests its `ahead` pointer too, but the copy is taken from a list that Compact has just cleaned and Remove never clears an entry in it. Those tests therefore cannot catch a renderer destroyed during the walk.

Take three renderers A, B and C in that order, where preparing A destroys C. Today s_walk stays A, B, C, and at index 2 the loop calls enabled() on the freed C. The prefetch would read through the same kind of pointer even earlier in a longer list. In the opposite case, where preparing C destroys A, the second pass calls drawMesh() on the freed A. With the new lines Remove turns the entry into null in both cases, and the result is A and B in the first and B and C in the second.

Disabling is milder but still wrong. The checks for enabled, active and layer run once, just before the renderer is prepared. If a later renderer's PrepareForDraw disables an earlier one, the earlier one is already kept and is drawn anyway. The registry promises to draw renderers that are enabled on active objects in the camera's culling mask, so I want the answer to hold at the moment the draw data is read.

The third case is nesting. A mirror or portal renderer could reasonably collect for a second camera while it prepares. The inner call assigns and shrinks the same s_walk that the outer loop is indexing. Suppose there are ten renderers and the first one's PrepareForDraw collects for a camera that sees only those at positions 4 and 7. The inner call packs those two into positions 0 and 1 and resizes the list to 2. The outer loop still has `all` equal to 10, so at index 1 it finds the renderer from position 7 instead of its own second one, and after that it indexes past the end of the vector.

For nesting, I treat s_walk as a stack. Each collection appends its copy of the renderers at the end and remembers where its part begins and ends. In the example the outer part is 0 to 10, the inner part is 10 to 20, and the list is back at 10 entries when the inner call returns. The outer loop then finds its second renderer at index 1, as it should.

A separate local vector per call would also solve nesting, but it would allocate on every collection, and the class promises that collecting allocates nothing once its lists have grown. It would also hide the outer copy from Remove, which has to reach the copies of all collections under way. With one shared list, a single std::replace over s_walk covers all of them.

Positions have to be indices, because an inner collection may make the vector reallocate. The first loop already indexes s_walk afresh on each step, so that costs nothing there. I reserve for the part already in use plus the renderers about to be appended, and Reserve keeps its habit of doubling, so the list settles at a steady size.

The stack needs reliable unwinding. Today an exception out of PrepareForDraw leaves s_walk full, which is harmless because the next call assigns over it. With appending, leftover entries would pile up and later collections would start above them. A small scope class, WalkStretch, truncates the list in its destructor, so the normal end and an exception take the same path. It also means s_walk is empty between collections, and Remove then pays nothing for the extra replace.

The order of keeping and preparing matters too. At present the renderer is written into the kept part after PrepareForDraw returns. If a renderer destroys itself or is destroyed during its own call, that write would put the dead pointer back after Remove had cleared it. So I keep it first and prepare it afterwards, and nothing touches `r` once the call returns. The kept position never passes the index being read, so writing early overwrites no entry that is still to be visited.

One renderer can stand in the list more than once: in its original place, in the kept part, and in the parts of outer collections. That is why Remove replaces every occurrence rather than the first one it finds. It is a linear pass, but it only has entries to look at while a collection is running.

The visibility test becomes a lambda used by both passes, so the two cannot drift apart. It answers false for null, which handles destroyed renderers in the same place as disabled ones. The second pass reads a few fields again for each kept renderer, which I expect to be cheap because that pass reads the renderer anyway. A renderer that becomes enabled after the walk has passed it is not picked up, since it has not been prepared; it waits for the next collection.

The other shared lists need no change. The items and keys are cleared only after the walk, and by then any inner collection has finished. The overload that fills s_unsorted and s_order is safe for the same reason, and I note that beside the call because it is easy to doubt. A renderer whose nested camera sees that same renderer would still recurse, and stopping that remains the renderer's own job, for example through the culling mask.

Tests should use a small Renderer subclass whose PrepareForDraw runs a given action. They should pin down destroying a later renderer, destroying an earlier one, disabling one already prepared, and collecting for a second camera whose mask sees only some of the objects, with both results checked. A case where PrepareForDraw throws and the next collection is complete would cover the unwinding. When PrepareForDraw does none of this, the same renderers are visited in the same sequence, so ordinary scenes should collect exactly what they do now.

@@ -15,6 +15,9 @@
 namespace engine {
 
 std::vector<Renderer*> RenderRegistry::s_renderers;
+// The renderers of every collection under way: a collection made inside another (by a renderer's
+// PrepareForDraw) has its own stretch after the outer one's. A renderer destroyed meanwhile leaves
+// nulls in its places. Empty between collections.
 std::vector<Renderer*> RenderRegistry::s_walk;
 std::vector<Camera*> RenderRegistry::s_drawOrder;
 std::vector<RenderRegistry::DrawItem> RenderRegistry::s_unsorted;
@@ -53,6 +56,36 @@
     if (n > v.capacity()) v.reserve(2 * n);
 }
 
+// One collection's stretch of the walk list: opened at the list's end with a copy of the renderers
+// alive, and cut off again when the collection ends, by an exception too. The stretches of the
+// collections around it stay as they are below it. It deals in positions, as the list may move when
+// a collection inside this one opens a stretch of its own.
+class WalkStretch {
+public:
+    WalkStretch(std::vector<Renderer*>& walk, const std::vector<Renderer*>& renderers)
+        : m_walk(walk), m_begin(walk.size()), m_end(m_begin + renderers.size()), m_kept(m_begin) {
+        Reserve(m_walk, m_end);
+        m_walk.insert(m_walk.end(), renderers.begin(), renderers.end());
+    }
+    ~WalkStretch() { m_walk.resize(m_begin); }
+    WalkStretch(const WalkStretch&) = delete;
+    WalkStretch& operator=(const WalkStretch&) = delete;
+
+    // The renderers to look at are at begin() to end(); those kept so far at begin() to keptEnd().
+    size_t begin() const { return m_begin; }
+    size_t end() const { return m_end; }
+    size_t keptEnd() const { return m_kept; }
+    // Keeps r, the renderer being looked at or one before it: the kept ones are packed at the
+    // front, so they never overwrite one still to be looked at.
+    void Keep(Renderer* r) { m_walk[m_kept++] = r; }
+
+private:
+    std::vector<Renderer*>& m_walk;
+    size_t m_begin;
+    size_t m_end;
+    size_t m_kept;
+};
+
 template <class T>
 void DropNulls(std::vector<T*>& list) {
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
@@ -68,6 +101,10 @@
 
 void RenderRegistry::Remove(Renderer* r) {
     if (RemoveFrom(s_renderers, r, r->m_registryIndex)) s_dirty = true;
+    // Destroyed by a PrepareForDraw, it may stand several times in the walk list (still to be
+    // looked at, kept already, in an outer collection): no collection may read it again. Between
+    // collections the list is empty and this does nothing.
+    std::replace(s_walk.begin(), s_walk.end(), r, static_cast<Renderer*>(nullptr));
 }
 
 void RenderRegistry::Add(Camera* c) {
@@ -226,6 +263,8 @@
 
 void RenderRegistry::CollectDrawItems(const Camera& camera, std::vector<DrawItem>& out) {
     out.clear();
+    // A collection made inside this one may use the same two lists: it is over before this one
+    // fills them, which happens only once every renderer is ready.
     CollectDrawItems(camera, s_unsorted, s_order);
     out.reserve(s_order.size());
     for (const uint32_t i : s_order) out.push_back(s_unsorted[i]);
@@ -236,39 +275,51 @@
     Compact();
     const Vector3 camPos = camera.transform()->position();
     const Vector3 camForward = camera.transform()->forward();
-    // First every renderer this camera sees gets ready (PrepareForDraw may make renderers, rarely:
-    // they draw from the next frame), then the draw data is read, so that nothing runs between
-    // reading a renderer's mesh and material and drawing them.
+    // First every renderer this camera sees gets ready, then the draw data is read, so that nothing
+    // runs between reading a renderer's mesh and material and drawing them. What PrepareForDraw may
+    // do to the registry, rarely, is provided for:
+    //  - renderers it makes draw from the next frame (the walk goes over a copy of the list);
+    //  - renderers it destroys, disables, deactivates or moves to a layer this camera does not draw
+    //    are left out, whether they got ready before or not;
+    //  - a collection it makes for another camera runs whole inside this one, on its own stretch of
+    //    the walk list, and fills the other shared lists before this one does.
     // Every list of this collection holds at most one entry a renderer: with room for all of them
     // (and as many again, for the renderers to come), a frame with more items than any before
-    // allocates nothing.
+    // allocates nothing. (The walk list makes its own room, past the collections around this one.)
     const size_t room = s_renderers.size();
-    Reserve(s_walk, room);
     Reserve(items, room);
     Reserve(order, room);
     Reserve(s_keys, room);
     Reserve(s_packed, room);
     Reserve(s_packedSpare, room);
-    s_walk.assign(s_renderers.begin(), s_renderers.end());
-    size_t seen = 0;
-    const size_t all = s_walk.size();
-    for (size_t i = 0; i < all; ++i) {
-        if (i + kPrefetchRenderers < all) __builtin_prefetch(s_walk[i + kPrefetchRenderers]);
-        if (i + kPrefetchObjects < all)
+    WalkStretch walk(s_walk, s_renderers);
+    // isActiveAndEnabled, read here without a call, and on a layer the camera draws. False for
+    // null, the place of a renderer destroyed since the collection began.
+    const auto draws = [&camera](const Renderer* r) {
+        if (!r || !r->enabled()) return false;
+        const GameObject* go = r->gameObject();
+        return go && go->activeInHierarchy() && camera.DrawsLayer(go->layer());
+    };
+    const size_t end = walk.end();
+    for (size_t i = walk.begin(); i < end; ++i) {
+        if (i + kPrefetchRenderers < end) __builtin_prefetch(s_walk[i + kPrefetchRenderers]);
+        if (i + kPrefetchObjects < end)
             if (const Renderer* ahead = s_walk[i + kPrefetchObjects]) __builtin_prefetch(ahead->gameObject());
         Renderer* r = s_walk[i];
-        // isActiveAndEnabled, read here without a call.
-        if (!r || !r->enabled()) continue;
-        const GameObject* go = r->gameObject();
-        if (!go || !go->activeInHierarchy() || !camera.DrawsLayer(go->layer())) continue;
+        if (!draws(r)) continue;
+        // Kept before it gets ready, and not touched afterwards: if it is destroyed in the
+        // meantime, Remove has cleared its place, and writing it now would bring it back.
+        walk.Keep(r);
         r->PrepareForDraw(camera);
-        s_walk[seen++] = r;
-    }
-    s_walk.resize(seen);
+    }
 
     items.clear();
     s_keys.clear();
-    for (Renderer* r : s_walk) {
+    const size_t keptEnd = walk.keptEnd();
+    for (size_t i = walk.begin(); i < keptEnd; ++i) {
+        Renderer* r = s_walk[i];
+        // Asked again: a PrepareForDraw that ran since may have destroyed or disabled it.
+        if (!draws(r)) continue;
         const Mesh* mesh = r->drawMesh();
         if (!mesh || mesh->triangles().empty()) continue;
         // Filled in place: the item is not cleared first (every field is written below).
